`controlTexts` leaves several kinds of named controls out of its map: radio groups, check lists, tab widgets, checkable group boxes, and spin boxes other than date edits. A test that reads an opened form's controls therefore cannot tell which option, ticks, page or number the form held.

Please include them under their objectName:
- a radio group gives its chosen item's text, empty when none is chosen;
- a check list gives its ticked items, one per line;
- a tab widget gives its current tab's title;
- a checkable group box gives "1" or "0";
- a spin box gives its shown text.

Entries for the controls already covered must keep their present values.

`controlTexts` walks every child widget of a form, skips those with no name or with a name starting with `qt_`, and runs the rest through a chain of `qobject_cast` tests. A widget that matches a branch puts a string in the map under its objectName. A widget that matches none falls off the end of the chain without a trace, and that silence is the problem here.

The chain knows date pickers, labels, line edits, combos, the two multi-line edits, `QDateEdit` and checkable buttons. The program's own `RadioGroup` is a `QGroupBox`, and its `CheckList` is a `QListWidget`, so neither matches. `QTabWidget` and a plain `QSpinBox` do not match either. This matters beyond direct calls, because `FormDriver` stores this same map for each form it sees opened, and for an opening without a script that record is how a test checks the fields a button has set.

Take a `RadioGroup` named `Orden` with the items "Fecha" and "Importe" and `ItemIndex()` equal to 1. Today the map has no `Orden` key, so `value("Orden")` gives an empty string, which is also what it gives for a misspelt name. With the new code the entry is "Importe". If the index is -1, `Items().value(-1)` gives an empty string, so the key is present with an empty value, just as an empty label already behaves.

For a `CheckList` with the items "Norte", "Centro" and "Sur", where the first and last are ticked, the map gains "Norte" and "Sur" separated by a newline. I prefer one item per line to a visible separator, because an item's text may well contain a comma or a bar, and a multi-line value already occurs in this map for memos. I go through the indexes from 0 to `Count()` and ask `Checked(i)`, rather than rely on the order in which `checkedIndexes()` returns them, so the lines follow the list's own order whatever order the user ticked them in.

I record texts rather than indexes for the group and the list because the map already works that way: a combo gives its current text, not its position. A failed comparison then reads as the user would see the form. A checkable `QGroupBox` is different, since its state is a plain on or off, so it gets the same "1" and "0" as check boxes. Both now take that string from one small helper, which keeps the two from drifting apart. A group box that is not checkable holds no state of its own and stays out of the map.

For numbers, the `QDateEdit` branch can simply widen to `QAbstractSpinBox`. `QDateEdit` inherits its `text()` from that class, so its entry does not change, while `QSpinBox`, `QDoubleSpinBox` and `QTimeEdit` come in through the same branch. The value is the text as shown, including any prefix or suffix: a spin box holding 5 with the suffix " %" gives "5 %". That agrees with the aim of recording what the form displays.

The order of the tests matters in two places. `DatePicker` derives from `QDateEdit` and therefore from `QAbstractSpinBox`, yet its own `Text()` must win because it returns an empty string when the picker is set to show blank. `RadioGroup` must likewise come before `QGroupBox`, or a group that someone also makes checkable would report its tick instead of its chosen item. I put a comment on this in the code, since nothing else would warn a person who reorders the branches.

I could append five more `else if` branches to the chain, but each would repeat the `m[name] =` assignment, and the loop would mix choosing widgets with reading them. Moving the reading into a function that returns `std::optional<QString>` separates the two: the loop decides which widgets have a usable name, and the function says what a widget holds. The optional is needed because an empty string is a legitimate value, while a widget with nothing to report, such as a panel or a push button that is not checkable, must still produce no key. The helpers sit in an unnamed namespace because only this function uses them, and the signature of `controlTexts` does not change.

The visible consequence for callers is that the map gains keys. Lookups by the names of controls already covered give the same strings as before. Some tests compare one whole map with another taken later from the same form, and these comparisons now also notice a changed option, tick or page. That is desirable for a check that nothing moved, but those tests still have to be run to confirm that none of them changes such a control in between. If two widgets in one form share a name, the later one visited still overwrites the earlier, and that now applies to the new kinds as well.

A test should pin down a group with an item chosen and with none, a list with two separated ticks and with no ticks, and a tab widget after its page changes. It should also cover a checkable group box in both states, a plain group box that leaves no key, and a spin box with a suffix. A blank `DatePicker` deserves a case too, because its empty entry is what a wrong branch order would break first.

@@ -3,34 +3,67 @@
 #include "platform/Controls.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QComboBox>
-#include <QDateEdit>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <QScopeGuard>
 #include <QTimer>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace gvb::test {
+
+namespace {
+
+QString mark(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The ticked items, one per line, in the list's order; "" when none is ticked.
+QString tickedTexts(const gvb::ui::CheckList& list) {
+    QStringList ticked;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.Checked(i)) ticked << list.item(i)->text();
+    }
+    return ticked.join(QLatin1Char('\n'));
+}
+
+// What a control shows or has chosen; nullopt for a widget that holds neither (a panel, a plain
+// button), which is not the same as a control that is empty.
+// The order matters: a DatePicker is also a spin box, and a RadioGroup is also a group box.
+std::optional<QString> textOf(const QWidget* w) {
+    if (auto* d = qobject_cast<const gvb::ui::DatePicker*>(w)) return d->Text();
+    if (auto* l = qobject_cast<const QLabel*>(w)) return l->text();
+    if (auto* e = qobject_cast<const QLineEdit*>(w)) return e->text();
+    if (auto* c = qobject_cast<const QComboBox*>(w)) return c->currentText();
+    if (auto* p = qobject_cast<const QPlainTextEdit*>(w)) return p->toPlainText();
+    if (auto* t = qobject_cast<const QTextEdit*>(w)) return t->toPlainText();
+    if (auto* s = qobject_cast<const QAbstractSpinBox*>(w)) return s->text();
+    if (auto* b = qobject_cast<const QAbstractButton*>(w); b && b->isCheckable())
+        return mark(b->isChecked());
+    // The chosen item's text; "" when none is chosen (index -1).
+    if (auto* r = qobject_cast<const gvb::ui::RadioGroup*>(w)) return r->Items().value(r->ItemIndex());
+    if (auto* g = qobject_cast<const QGroupBox*>(w); g && g->isCheckable())
+        return mark(g->isChecked());
+    if (auto* k = qobject_cast<const gvb::ui::CheckList*>(w)) return tickedTexts(*k);
+    if (auto* tabs = qobject_cast<const QTabWidget*>(w)) return tabs->tabText(tabs->currentIndex());
+    return std::nullopt;
+}
+
+}  // namespace
 
 QMap<QString, QString> controlTexts(const QWidget& form) {
     QMap<QString, QString> m;
     for (QWidget* w : form.findChildren<QWidget*>()) {
         const QString name = w->objectName();
         if (name.isEmpty() || name.startsWith(u"qt_")) continue;
-        if (auto* d = qobject_cast<gvb::ui::DatePicker*>(w)) m[name] = d->Text();
-        else if (auto* l = qobject_cast<QLabel*>(w)) m[name] = l->text();
-        else if (auto* e = qobject_cast<QLineEdit*>(w)) m[name] = e->text();
-        else if (auto* c = qobject_cast<QComboBox*>(w)) m[name] = c->currentText();
-        else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) m[name] = p->toPlainText();
-        else if (auto* t = qobject_cast<QTextEdit*>(w)) m[name] = t->toPlainText();
-        else if (auto* de = qobject_cast<QDateEdit*>(w)) m[name] = de->text();
-        else if (auto* b = qobject_cast<QAbstractButton*>(w); b && b->isCheckable())
-            m[name] = b->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+        if (const auto text = textOf(w)) m[name] = *text;
     }
     return m;
 }
